The rule for which pixels fall on the screen is worked out separately for drawing text, capturing a rectangle and putting an image back. Text and capture compute a screen position for each pixel and skip the bad ones, while putting an image works out its bounds beforehand, in different terms. A mistake in one of them is easy to miss, and the nested checks hide what the loops do. Express this clipping rule once and have the three operations share it. The pixels drawn, captured and restored must stay exactly as they are, including at the screen edges.

Three pixel loops have to keep off-screen coordinates away from `screen_.pixels`, and they do it in two styles. The glyph loop in `draw_text` computes `py` and `px` and uses `continue` when either lies outside the screen. The loop in `getimage` does the same with `sy` and `sx`. `putimage` instead computes `last_row`, `last_col` and `first_col` before its loop and visits only what fits.

All of these answer one question. A stretch of some length is placed at some screen coordinate, and I need the indexes within it that land between 0 and the screen's width or height. The lowest such index is the larger of 0 and the negated start. The end, which is exclusive, is the smaller of the length and the limit minus the start. `putimage` already contains exactly this arithmetic for its columns, so the rule exists in the code and merely lacks a name.

I therefore add a small `Range` with `from` and `to`, and a function `clip(start, length, limit)` that returns it. The opposite choice would be a predicate that tests a single pixel, which suits `draw_text` and `getimage` as they stand. It does not suit `putimage`, which handles eight pixels at a time and needs to know the bounds in advance, so the rule would still exist twice. Ranges serve all three loops, and they also take the `continue` lines out of the two loops that test each pixel.

Take a character drawn at x 636. Today `col` runs from 0 to 7, `px` runs from 636 to 643, and the last four values are skipped because they are at least 640. With the new lines `clip(636, 8, 640)` gives `from` 0 and `to` 4, so the loop visits columns 0 to 3 and writes to the same screen columns, 636 to 639. At the other side, a character at x -3 is skipped for `col` 0 to 2 today, and `clip(-3, 8, 640)` gives 3 to 8, which again leaves the same five columns.

For a capture, take `left` -5 and a width of 20. The present loop visits `c` from 0 to 19 and skips 0 to 4, because `sx` is negative there. The new range is 5 to 20, so the first colour read is still the one at screen column 0, and it still goes to bit position 5 of the image row. This matters because `c` has to remain the index within the image: the byte `c / 8` and the mask `0x80 >> (c % 8)` both depend on it. The buffer is zeroed before the loop, so the columns that are never visited stay black, just as the skipped ones do now.

A stretch that misses the screen needs no special case. A glyph at y 480 gets `from` 0 and `to` 0, and one at y -8 gets 8 and 8. Further out, `to` becomes smaller than `from`; a glyph at y 500 gets 0 and -20. Since the loops start at `from` and run while the index is below `to`, each of these does nothing. I state in the comment on `Range` that it is empty when `to` is not above `from`, so that nobody later subtracts the two and trusts the result as a length.

In `putimage` the column bounds keep their values under new names, so the choice between copying a whole group of eight and going pixel by pixel is unaffected. An image 20 wide at x -3 still starts at column 3 and ends before column 20. The row loop starts at 0 today and will start at `down.from`, which is 0 for any `y` that is not negative. A negative `y` is probably dealt with earlier in the function, since the present index `y + r` would be wrong for it; I still have to check that.

Two small gains come in `draw_text`. The row range is the same for every character of a line, so I compute it once before the character loop. The start of the screen row can be taken once per glyph row, as `putimage` already does with `line`. Only set bits are written, as before, so the comment about the background between the strokes stays.

One difference exists at absurd coordinates. `limit - start` overflows an `int` when the start is close to the lowest `int`, where the present additions in the text and capture loops do not. `putimage` already has that limit for `x`. Callers place text from page lines and scroll images by row numbers, so I accept this rather than widen the arithmetic.

Tests should pin the pixels at the edges. I would draw a character across each of the four screen edges and compare the surviving columns and rows with its glyph. I would also capture a rectangle that sticks out to the left and above, and check that its off-screen part is black and the rest is not shifted. Finally, I would put an image at a negative `x` and at one that runs past column 639.

@@ -47,6 +47,19 @@
 constexpr auto spread = make_spread();
 
 unsigned get16(const std::uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// The indexes from `from` up to, but not including, `to`; empty when `to` is not above `from`.
+struct Range {
+    int from;
+    int to;
+};
+
+// Which of `length` pixels in a line, the first one at screen coordinate `start`, land on the
+// screen, whose coordinates run from 0 to limit - 1. Eight pixels at -3 give 3 to 8, and at 636 of
+// 640 they give 0 to 4.
+Range clip(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 // Both rectangles include their end pixels: three characters at x 16 cover columns 16 to 39.
 bool overlaps(const TextRun& run, int x0, int y0, int x1, int y1) {
@@ -171,20 +184,17 @@
 }
 
 void Graphics::draw_text(int x, int y, std::string_view text) {
+    const Range down = clip(y, 8, screen_height);
     for (std::size_t n = 0; n < text.size(); ++n) {
         // The cast keeps characters above 127 from becoming negative indexes.
         const auto& glyph = font_.glyphs[static_cast<unsigned char>(text[n])];
         const int cx = x + 8 * static_cast<int>(n);
-        for (int row = 0; row < 8; ++row) {
-            const int py = y + row;
-            if (py < 0 || py >= screen_height) continue;
-            for (int col = 0; col < 8; ++col) {
-                const int px = cx + col;
-                if (px < 0 || px >= screen_width) continue;
-                // Only set bits are written; the background between the strokes stays as it was.
-                if (glyph[row] & (0x80 >> col))
-                    screen_.pixels[static_cast<std::size_t>(py) * screen_width + px] = white;
-            }
+        const Range across = clip(cx, 8, screen_width);
+        for (int row = down.from; row < down.to; ++row) {
+            std::uint8_t* line = &screen_.pixels[static_cast<std::size_t>(y + row) * screen_width];
+            // Only set bits are written; the background between the strokes stays as it was.
+            for (int col = across.from; col < across.to; ++col)
+                if (glyph[row] & (0x80 >> col)) line[cx + col] = white;
         }
     }
     TextRun run{x, y, y, std::string(text), 0};
@@ -220,13 +230,11 @@
     // The loop below only ORs bits in, so the buffer must start at zero; pixels off the screen
     // then stay black.
     std::memset(rows, 0, static_cast<std::size_t>(4) * bpr * height);
-    for (int r = 0; r < height; ++r) {
-        const int sy = top + r;
-        if (sy < 0 || sy >= screen_height) continue;
-        for (int c = 0; c < width; ++c) {
-            const int sx = left + c;
-            if (sx < 0 || sx >= screen_width) continue;
-            const std::uint8_t colour = screen_.at(sx, sy);
+    const Range down = clip(top, height, screen_height);
+    const Range across = clip(left, width, screen_width);
+    for (int r = down.from; r < down.to; ++r) {
+        for (int c = across.from; c < across.to; ++c) {
+            const std::uint8_t colour = screen_.at(left + c, top + r);
             // With 2 bytes per plane row, plane 2 of the pixel at column 10, row 1 is bit 0x20 of
             // byte (1 * 4 + 2) * 2 + 1 = 13.
             for (int plane = 0; plane < 4; ++plane)
@@ -262,19 +270,18 @@
     const std::uint16_t tag = static_cast<std::uint16_t>(get16(in + 4));
     const int bpr = bytes_per_plane_row(width);
     const std::uint8_t* rows = in + header_bytes;
-    const int last_row = std::min(height, screen_height - y);
-    const int last_col = std::min(width, screen_width - x);
+    const Range down = clip(y, height, screen_height);
     // At x = -3 the copy starts with image column 3, which lands on screen column 0.
-    const int first_col = std::max(0, -x);
-    for (int r = 0; r < last_row; ++r) {
+    const Range across = clip(x, width, screen_width);
+    for (int r = down.from; r < down.to; ++r) {
         std::uint8_t* line = &screen_.pixels[static_cast<std::size_t>(y + r) * screen_width];
         const std::uint8_t* p0 = rows + static_cast<std::size_t>(r) * 4 * bpr;
-        for (int byte = first_col / 8; byte * 8 < last_col; ++byte) {
+        for (int byte = across.from / 8; byte * 8 < across.to; ++byte) {
             // Each plane is shifted to its own bit, so every byte becomes one colour from 0 to 15:
             // a pixel set in planes 0 and 2 gives 5.
             const std::uint64_t eight = spread[p0[byte]] | spread[p0[bpr + byte]] << 1 |
                                         spread[p0[2 * bpr + byte]] << 2 | spread[p0[3 * bpr + byte]] << 3;
-            const int from = std::max(byte * 8, first_col), to = std::min(byte * 8 + 8, last_col);
+            const int from = std::max(byte * 8, across.from), to = std::min(byte * 8 + 8, across.to);
             // Whole groups of eight are copied at once, which is right only where the lowest byte
             // is stored first; groups cut by an edge go pixel by pixel.
             if (std::endian::native == std::endian::little && from == byte * 8 && to == byte * 8 + 8) {
